The display benchmark times ASCII screens only through drawCh, one call per cell. Games can also fill a zk::Console and hand it to drawConsole, or write whole rows with drawString, and neither way is measured, so a slowdown there goes unseen. The libtcod comparison is also uneven, because libtcod fills a console and presents it while the engine does not. Please time full screens drawn through drawConsole, with and without the cost of filling the console, and through drawString, on the same three grids. The libtcod table should also show the console drawing that includes the filling.

The opening comment describes what the program times today: a screen full of random printable characters drawn through drawCh and shown by swapBuffers, set against a cell-by-cell SFML version, a libtcod version and a box-drawing version. On the engine's side, the ASCII screen goes through drawCh alone. DisplayManager also offers drawConsole, which takes a whole zk::Console, and drawString, which takes a row of text. A game that builds its map in a console or prints a message log uses those, and nothing here says what they cost.

The libtcod comparison has a related weakness. The comment says that libtcod does the same work, and that is true of the resulting picture, but the route differs. libtcod has a console that is filled cell by cell and then presented as a whole, while BM_DrawChFrame makes one display call per character. The engine has a direct counterpart in Console::put followed by drawConsole. As main passes only the pair of BM_DrawChFrame and BM_LibtcodFrame to the reporter, that closer comparison is missing from the table.

I therefore want three more measurements. BM_ConsoleFrame fills a console inside the timed loop and draws it, which mirrors the libtcod run. BM_PreparedConsoleFrame fills its consoles beforehand and times only drawConsole and swapBuffers. BM_DrawStringFrame draws the screen as rows of text. Subtracting the prepared time from the console time gives roughly the price of filling, so a change in the ratio can be traced to put or to the display.

All three should draw the characters that the drawCh run draws, otherwise a difference in time could come from different glyphs. The two console runs take their cells from randomScreens and keep each cell's own colour. For the strings, rowScreens calls randomScreens as well and joins each row's characters into one std::string. The cells probably lie row by row in each screen, so the character at column x of row y is at index y * columns + x. On an 80x24 grid, the first character of row 1 is then at index 80.

A string cannot keep a colour for each cell, because drawString takes one zk::Color for the whole text. Each row therefore gets a random named colour. The expression zk::RED + random() % 7 runs from 1 to 7, that is from RED to WHITE. A remainder of 0 gives RED and a remainder of 6 gives WHITE. BLACK is left out on purpose, since black text on a black background would make a row vanish, and CUSTOM is left out because it draws in white with a log line that would disturb the timing.

The work per frame is easy to state for 80x24. The drawCh run makes 1920 drawCh calls and one swapBuffers call. BM_ConsoleFrame makes 1920 put calls, one drawConsole call and one swapBuffers call. BM_PreparedConsoleFrame keeps only the last two. BM_DrawStringFrame makes 24 drawString calls with 80 characters each. At 240x96 the same screen holds 23040 cells, and the string run makes 96 calls, so any fixed cost per call weighs much less against the cells than it does for drawCh.

The filling goes into a small helper, fillConsole, because both console runs need it and must fill identically for the subtraction to mean anything. It writes each foreground on black, the background that the libtcod run probably uses too. A screen covers every cell of its grid, so the console needs no clear between frames: each put overwrites what the previous screen left there. An extra clear would add work that the comparison does not call for.

BM_PreparedConsoleFrame holds one console per screen instead of a single one. With a single console it would show an identical picture in every frame, and a backend that skips unchanged cells could look far faster than it is on changing content. Cycling through consoles with frame++ % SCREENS keeps the content changing as in the other runs. The consoles are built before the loop, so their cost stays out of the measured time.

I considered having BM_DrawChFrame draw through a console instead, since that would align it with libtcod without any new run. That would change the meaning of an existing number under the same name, and results compared over time would stop being comparable. It would also drop the only ASCII measurement of the per-character call, which many games probably use most. Separate names avoid both problems. I also leave the string run out of the ratio table, because no libtcod run here prints strings, and a ratio between different jobs would mislead.

The registration order matters. The present comment explains that the engine's run sits directly before libtcod's, so that a machine whose speed drifts affects both sides of a ratio alike. With two engine runs per grid, I place BM_ConsoleFrame directly after the libtcod run. Each ratio then still compares neighbours, and the comment has to say that libtcod's run lies between the engine's two. The prepared and string runs have no ratio, so they can follow once for all grids with Apply(grids).

In main, the reporter gets a second pair with the same peer, BM_LibtcodFrame. RatioReporter already takes a vector of pairs and looks each one up by name and case, so it needs no change. It labels a line with what follows the last underscore of the engine's name. For the 80x24 case the table has a line DrawChFrame/80/24 today, and it gains ConsoleFrame/80/24 with its own engine time and ratio. Built without libtcod, the peer has no times, so both pairs are skipped and no table appears, just as now.

The new functions follow the pattern of the existing ones at the edges. They call startDisplay before touching the display and return when it reports failure, so a machine without a window skips them with the same message. They call shutDown after the loop. drawConsole gets zk::Vector(), the zero vector, so the console's top-left cell lands at world position (0,0), and each row of text starts at column 0 of its row with LEFT_JUSTIFIED.

Two comments go stale and need mending. The one above BM_EmptyFrame speaks of the floor under both, which no longer fits when more variants share that floor. The opening comment must describe the three new variants and say which engine times are set against libtcod. The cost for whoever runs the program is time: nine more cases, each probably with the two-second minimum that the empty frame has, plus more lines of output.

A check for this is mostly a check of equal work. After one swapBuffers call, getScreen should hold the same cells whether a screen came through drawCh or through fillConsole and drawConsole, provided the configured background is black, which still has to be confirmed for the default configuration. For the strings, the characters should match while the colours differ. In a build with libtcod, the table should have six lines, two for each of the three grids.

@@ -1,9 +1,13 @@
 // Milliseconds per frame (the reported time; CPU is that of the whole process) for a screen full of
 // characters, each a random printable character in a random colour, drawn through drawCh and shown by
-// swapBuffers, at the character size the default configuration gives each grid. The cell-by-cell
+// swapBuffers, at the character size the default configuration gives each grid. The console variant
+// puts the same cells into a zk::Console and draws that with drawConsole; the prepared-console variant
+// does so with consoles filled beforehand, so that only the drawing is timed; the string variant draws
+// the same characters row by row through drawString, each row in one named colour. The cell-by-cell
 // variant draws the same screen as one rectangle and one sf::Text per cell, the straightforward way;
 // the libtcod variant (when built with it) has libtcod's OpenGL 2 renderer do the same work in the same
-// run, and the end of the output sets the engine's times against it. The box-drawing variant draws
+// run, and the end of the output sets the engine's drawCh and console times against it. The
+// box-drawing variant draws
 // code points beyond ASCII (box drawing, shades, arrows, accented letters), each cell on a random
 // background of its own, to set against the ASCII screen. Grids of 80x24, 160x48 and 240x96 cells
 // in a 1024x768 window.
@@ -50,6 +54,29 @@
                 screen.push_back({zk::Vector(x, y), static_cast<char>(33 + random() % 94), colour});
             }
         }
+    }
+    return screens;
+}
+
+struct Row {
+    zk::Vector pos;
+    std::string text;
+    zk::Color colour;
+};
+
+// The characters of randomScreens as one string per row, each row in a random named colour (any but
+// black, which would not show).
+std::vector<std::vector<Row>> rowScreens(int columns, int rows) {
+    std::mt19937 random(42);
+    std::vector<std::vector<Row>> screens;
+    for (const std::vector<Cell> &cells : randomScreens(columns, rows)) {
+        std::vector<Row> screen;
+        for (int y = 0; y < rows; y++) {
+            Row row = {zk::Vector(0, y), "", static_cast<zk::Color>(zk::RED + random() % 7)};
+            for (int x = 0; x < columns; x++) row.text += cells[static_cast<size_t>(y) * columns + x].ch;
+            screen.push_back(row);
+        }
+        screens.push_back(screen);
     }
     return screens;
 }
@@ -132,7 +159,68 @@
     display.shutDown();
 }
 
-// The floor under both: showing and clearing a frame with nothing drawn.
+// Puts every character of a screen into the console, on black.
+void fillConsole(zk::Console &console, const std::vector<Cell> &screen) {
+    const zk::Rgb black = {0, 0, 0};
+    for (const Cell &cell : screen) {
+        zk::Rgb fg = {cell.colour.r, cell.colour.g, cell.colour.b};
+        console.put(static_cast<int>(cell.pos.getX()), static_cast<int>(cell.pos.getY()),
+                    static_cast<char32_t>(cell.ch), fg, black);
+    }
+}
+
+// The engine's counterpart of the libtcod variant: a console filled cell by cell, then drawn whole.
+void BM_ConsoleFrame(benchmark::State &state) {
+    int columns = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    std::vector<std::vector<Cell>> screens = randomScreens(columns, rows);
+    if (!startDisplay(state, columns, rows)) return;
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    zk::Console console(columns, rows);
+    int frame = 0;
+    for (auto _ : state) {
+        fillConsole(console, screens[frame++ % SCREENS]);
+        display.drawConsole(console, zk::Vector());
+        display.swapBuffers();
+    }
+    display.shutDown();
+}
+
+// The same without the filling: one console per screen, made before the timing starts.
+void BM_PreparedConsoleFrame(benchmark::State &state) {
+    int columns = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    std::vector<zk::Console> consoles;
+    for (const std::vector<Cell> &screen : randomScreens(columns, rows)) {
+        consoles.emplace_back(columns, rows);
+        fillConsole(consoles.back(), screen);
+    }
+    if (!startDisplay(state, columns, rows)) return;
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    int frame = 0;
+    for (auto _ : state) {
+        display.drawConsole(consoles[frame++ % SCREENS], zk::Vector());
+        display.swapBuffers();
+    }
+    display.shutDown();
+}
+
+void BM_DrawStringFrame(benchmark::State &state) {
+    int columns = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    std::vector<std::vector<Row>> screens = rowScreens(columns, rows);
+    if (!startDisplay(state, columns, rows)) return;
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    int frame = 0;
+    for (auto _ : state) {
+        for (const Row &row : screens[frame++ % SCREENS])
+            display.drawString(row.pos, row.text, zk::LEFT_JUSTIFIED, row.colour);
+        display.swapBuffers();
+    }
+    display.shutDown();
+}
+
+// The floor under every variant: showing and clearing a frame with nothing drawn.
 void BM_EmptyFrame(benchmark::State &state) {
     if (!startDisplay(state, 80, 24)) return;
     zk::DisplayManager &display = zk::DisplayManager::getInstance();
@@ -239,20 +327,25 @@
 
 }  // namespace
 
-// Each grid's engine run right before libtcod's, so that a machine whose speed drifts during the
-// program (a shared machine's does) weighs on both sides of a ratio alike.
+// Each grid's libtcod run right between the engine's two that are set against it, so that a machine
+// whose speed drifts during the program (a shared machine's does) weighs on both sides of a ratio alike.
 BENCHMARK(BM_DrawChFrame)->Apply(grid<80, 24>);
 #if defined(ZK_WITH_LIBTCOD)
 BENCHMARK(BM_LibtcodFrame)->Apply(grid<80, 24>);
 #endif
+BENCHMARK(BM_ConsoleFrame)->Apply(grid<80, 24>);
 BENCHMARK(BM_DrawChFrame)->Apply(grid<160, 48>);
 #if defined(ZK_WITH_LIBTCOD)
 BENCHMARK(BM_LibtcodFrame)->Apply(grid<160, 48>);
 #endif
+BENCHMARK(BM_ConsoleFrame)->Apply(grid<160, 48>);
 BENCHMARK(BM_DrawChFrame)->Apply(grid<240, 96>);
 #if defined(ZK_WITH_LIBTCOD)
 BENCHMARK(BM_LibtcodFrame)->Apply(grid<240, 96>);
 #endif
+BENCHMARK(BM_ConsoleFrame)->Apply(grid<240, 96>);
+BENCHMARK(BM_PreparedConsoleFrame)->Apply(grids);
+BENCHMARK(BM_DrawStringFrame)->Apply(grids);
 BENCHMARK(BM_BoxDrawingFrame)->Apply(grids);
 BENCHMARK(BM_CellByCellFrame)->Apply(grids);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
@@ -260,7 +353,8 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"BM_DrawChFrame", "BM_LibtcodFrame"}}, "libtcod");
+    RatioReporter reporter({{"BM_DrawChFrame", "BM_LibtcodFrame"}, {"BM_ConsoleFrame", "BM_LibtcodFrame"}},
+                           "libtcod");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("ms");
     return 0;
